The soak's "finite positions" check looks only at the transforms of scene objects. A NaN or infinity in a unit's walking target or start point, in an enemy mind's home point, in the aim or airdrop position, in the three player speeds or in the joystick goes unnoticed until it has spoilt a transform, and the report then names the victim instead of the source. The soak should report these values too, under the owner's name and with the numbers. A broken rotation should also be readable in the report, which today shows only finite numbers for it. Existing invariant names must stay as they are.

The finite check walks the scene tree and tests the local position, scale and rotation of each object together with its world position. That covers what the transforms hold at the moment of the check. It does not cover the values from which the next transforms are made, and several of those live in components and in GameGlobal.

The headers show where they are. 士兵 keeps 目标位置, the last walking target it gave its agent, and 初始位置. 敌方人工智能 keeps its own 初始位置, the home from which its leash is measured. GameGlobal has aimPosition and 空投位置, and the three joystick speeds playerSpeed, rideSpeed and upSpeed. The Joystick has moveSpeed and the current deflection, and while held it moves its target node with them.

If one of these becomes NaN, the present check says nothing until some object has moved by it. Since the checks run once per second of the simulator's clock, many frames probably pass in between, and the broken transform may belong to a different object than the one that kept the bad value. The report then names a symptom. Soak's report carries a single failure, so what that failure names decides how far the reader has to search.

The second weakness is in the transform check itself. It tests the rotation but does not print it, and the comment above the condition admits that a report whose numbers are all finite points to the rotation. The reader has to know that rule to understand the message. The stored values and the missing rotation concern the same invariant and need the same printing, so I handle them together.

Take a scene root at (1, 0, 2) with scale 1 whose rotation has NaN in x, 0 in y and z, and 1 in w. The present detail is "local position (1, 0, 2), world (1, 0, 2), scale (1, 1, 1)", which looks healthy. With the new lines the same text goes on with ", local rotation (nan, 0, 0, 1)". I keep the old part word for word and append the rotation at the end, because something may match on the beginning of the detail.

Now take a unit that stands at (1, 0, 2) with a 目标位置 of (nan, 0, 3). Under the present lines the unit passes, because only its counts and its health values are looked at there and its transform is still sound. Under the new lines it gives a failure of "finite positions" on the unit's path, with the detail "目标位置 = (nan, 0, 3), the object at (1, 0, 2)". The object's place is worth printing, because it tells whether the unit itself was still sound when its target broke.

The lambda that tests a vector inside finite is needed in more places now, so it becomes a free template, isFinite, next to a function asText that prints a vector in brackets. Both also take a plain float, so that one function can serve the speeds and the deflection. asText uses a default ostringstream, as the present code does, so the numbers in the existing part of the text are formatted as before. I pass the rotation to it as a glm::vec4 built from x, y, z and w, so the printed order does not depend on how glm lays out a quaternion.

Checker gets two overloads of position: one takes an owner's name for the globals, the other takes the component itself and adds where its object stands. The second builds the path only when something is wrong. Speeds and the deflection are not positions, and reporting them under "finite positions" would mislead, so they get their own invariant text, "finite speeds and joystick deflection". The existing texts stay untouched, because they go to the error output and the JSON report, where somebody may match on them.

Another way would be to go through the type table and test every float field of every component. That would cover more, but it would also judge fields whose meaning I do not know, and an infinity may be a deliberate "no limit" in one of them. I prefer a short list of values that must be finite by what they mean. For the same reason I leave out the unit's 移动速度: its header says that it is kept with the stats, while the agent and the joystick set the real speeds.

The order of the checks matters, as the comment above checkSoakInvariants explains. The stored values of units and minds are tested with the units, the globals and the joystick follow, and the transforms come after them. When a bad target and the transform it spoilt are both present in the same pass, the target therefore comes first and becomes the reported failure. That comment speaks of "the positions" as one of the later groups, which would no longer be exact, so I reword it to name the joystick and the transforms.

A unit and its mind can both have a 初始位置, and they probably sit on the same object, so the two failures would carry the same path and the same name. I therefore name the mind's value "敌方人工智能::初始位置" in the detail. The minds are looked up with inactive ones included, just as the camps are. One that is being destroyed is skipped by the world's look-up.

The joystick may be missing, for instance in a scene without one, and Joystick::Ptr then answers null, so its check returns without a failure. A joystick at rest has a deflection of (0, 0) and passes. Only finiteness is tested and not the range from -1 to 1, because a deflection slightly over 1 is a different question and should not stop a soak run under this name.

In a healthy game none of this should add a failure: the headers initialise all of these fields to finite values, zero for the positions and the deflection, and 15, 20 and 25 for the three player speeds. A run fails newly only if one of them really holds a NaN or an infinity. I still have to check that no code uses an infinite vector as a marker for "no target"; the zero defaults make that unlikely.

Tests should set each stored value to NaN or infinity in turn and look for the invariant, the object and the value's name. One should break a unit's target and its transform together and expect the target first. One should break only a rotation and expect the old text followed by the rotation. For NaN a test should look for "nan" inside the text, since the sign printed in front of it can differ between platforms. A last one should call the check without a joystick and expect no failure from it.

@@ -1,12 +1,15 @@
 // The invariants the soak checks every second. Each names itself in the failure, with the
 // object it found broken and the values, so a report reads without a debugger.
 #include <cmath>
+#include <glm/glm.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "app/sim/Soak.h"
 #include "core/GameGlobal.h"
+#include "platform/input/Joystick.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
@@ -22,8 +25,40 @@
 constexpr const char* COUNTS = "no negative or over-cap counts";
 constexpr const char* HEALTH = "health within 0 and the maximum";
 constexpr const char* FINITE = "finite positions";
+// What moves the hero: not positions themselves, but the next position is made from them.
+constexpr const char* MOTION = "finite speeds and joystick deflection";
 constexpr const char* UNIQUE = "lists without duplicates";
 constexpr const char* NO_ERROR = "no log line of level error";
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+/// Whether every component of a vector or quaternion is finite.
+template <class V>
+bool isFinite(const V& v) {
+  for (int i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+std::string asText(float value) {
+  std::ostringstream d;
+  d << value;
+  return d.str();
+}
+
+/// A vector as "(x, y, z)", with as many numbers as it has components.
+template <class V>
+std::string asText(const V& v) {
+  std::ostringstream d;
+  d << "(";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) d << ", ";
+    d << v[i];
+  }
+  d << ")";
+  return d.str();
+}
 
 // Collects failures without stopping: a check that does not hold appends to the caller's vector,
 // so one pass can report several faults. It keeps only a reference, so the vector must outlive it.
@@ -55,6 +90,28 @@
     fail(HEALTH, object, d.str());
   }
 
+  /// A position kept outside the transforms, by the name of what keeps it.
+  void position(const std::string& object, const char* name, const glm::vec3& value) {
+    if (isFinite(value)) return;
+    fail(FINITE, object, std::string(name) + " = " + asText(value));
+  }
+
+  /// A position a component keeps. The failure also says where the object stands, which tells
+  /// whether the bad value has reached its transform yet.
+  void position(const engine::Component& owner, const char* name, const glm::vec3& value) {
+    if (isFinite(value)) return;
+    fail(FINITE, owner.gameObject().path(),
+         std::string(name) + " = " + asText(value) + ", the object at " +
+             asText(owner.position()));
+  }
+
+  /// A speed or a deflection: a number or a vector from which positions are made.
+  template <class V>
+  void motion(const std::string& object, const char* name, const V& value) {
+    if (isFinite(value)) return;
+    fail(MOTION, object, std::string(name) + " = " + asText(value));
+  }
+
   /// Live entries only: the lists may hold missing handles, which every reader skips.
   template <class T>
   void unique(const std::string& list, const std::vector<engine::Ref<T>>& entries) {
@@ -69,22 +126,15 @@
 
   /// Stops at the first broken object of a branch: its children inherit the fault.
   void finite(const engine::GameObject& o) {
-    auto ok = [](const auto& v) {
-      for (int i = 0; i < v.length(); ++i) {
-        if (!std::isfinite(v[i])) return false;
-      }
-      return true;
-    };
+    const glm::quat& turn = o.localRotation();
     glm::vec3 world = o.position();
-    // The rotation is tested but not printed, so a report whose numbers are all finite points to
-    // the rotation.
-    if (!ok(o.localPosition()) || !ok(o.localScale()) || !ok(o.localRotation()) || !ok(world)) {
-      std::ostringstream d;
-      d << "local position (" << o.localPosition().x << ", " << o.localPosition().y << ", "
-        << o.localPosition().z << "), world (" << world.x << ", " << world.y << ", " << world.z
-        << "), scale (" << o.localScale().x << ", " << o.localScale().y << ", " << o.localScale().z
-        << ")";
-      fail(FINITE, o.path(), d.str());
+    if (!isFinite(o.localPosition()) || !isFinite(o.localScale()) || !isFinite(turn) ||
+        !isFinite(world)) {
+      // The rotation is printed as x, y, z, w, whatever order glm stores it in.
+      fail(FINITE, o.path(),
+           "local position " + asText(o.localPosition()) + ", world " + asText(world) +
+               ", scale " + asText(o.localScale()) + ", local rotation " +
+               asText(glm::vec4(turn.x, turn.y, turn.z, turn.w)));
       return;
     }
     for (const engine::GameObject* child : o.children()) {
@@ -123,6 +173,13 @@
     // A unit in a small stage not yet shown has not been created: no maximum is taken yet.
     if (s->started()) c.health(at, "生命值", s->生命值, s->最大生命值);
     c.health(at, "horseHealth", s->horseHealth, s->horseMaxHealth);
+    // Where the unit is sent: a bad value here spoils its transform only once it walks.
+    c.position(*s, "目标位置", s->目标位置);
+    c.position(*s, "初始位置", s->初始位置);
+  }
+  for (const 敌方人工智能* mind : engine::World::get().findObjectsOfType<敌方人工智能>(true)) {
+    // Named with its type: the body has a 初始位置 of its own, probably on the same object.
+    c.position(*mind, "敌方人工智能::初始位置", mind->初始位置);
   }
   for (const 统计敌人数量* camp : engine::World::get().findObjectsOfType<统计敌人数量>(true)) {
     std::string at = camp->gameObject().path();
@@ -153,9 +210,24 @@
   // as no cap; here it is reported.
   c.count(at, "金币最大值", GameGlobal::金币最大值);
   c.count(at, "食物最大值", GameGlobal::食物最大值);
+  c.position(at, "aimPosition", GameGlobal::aimPosition);
+  c.position(at, "空投位置", GameGlobal::空投位置);
+  c.motion(at, "playerSpeed", GameGlobal::playerSpeed);
+  c.motion(at, "rideSpeed", GameGlobal::rideSpeed);
+  c.motion(at, "upSpeed", GameGlobal::upSpeed);
   c.count("PlayerData", "坐骑视频观看次数", GameGlobal::当前角色.坐骑视频观看次数);
   c.unique("GameGlobal::敌人列表", GameGlobal::敌人列表);
   c.unique("GameGlobal::友方列表", GameGlobal::友方列表);
+}
+
+void checkJoystick(Checker& c) {
+  // A scene may have no joystick; then there is nothing to check.
+  const engine::Joystick* stick = engine::Joystick::Ptr.get();
+  if (!stick) return;
+  std::string at = stick->gameObject().path();
+  // Only finite, not within -1 to 1: the range is no matter of this invariant.
+  c.motion(at, "moveSpeed", stick->moveSpeed);
+  c.motion(at, "deflection", stick->deflection());
 }
 
 void checkLog(Checker& c, std::size_t from) {
@@ -175,11 +247,14 @@
 }  // namespace
 
 // The order of the checks shapes the report: Soak::report shows only the first failure, so a
-// unit's fault goes ahead of one in the globals, the positions or the log.
+// unit's fault goes ahead of one in the globals, the joystick, the transforms or the log. The
+// transforms come after the stored positions and speeds, so that a bad source is named before
+// the object it has spoilt.
 void checkSoakInvariants(std::size_t errorsFrom, std::vector<SoakFailure>& out) {
   Checker c(out);
   checkUnits(c);
   checkGlobals(c);
+  checkJoystick(c);
   for (const engine::GameObject* root : engine::World::get().roots()) {
     if (root) c.finite(*root);
   }
